The library folder does not treat symbolic links with missing targets consistently. Deleting an image copes with such a link, but moving one aside fails. So does undoing the removal of a stamp whose image is a relative link, because the link no longer resolves from where it waits. A metadata file that is a broken link is read as an empty library, as if there were no file. Broken links should be moved aside and back as links, count as taken names, and make loading fail. Ordinary files must behave as they do now.

The weakness is in how this code decides whether something is there. QFileInfo::exists and QFile::exists follow symbolic links, so a link whose target is gone reads as absent although its name is taken in the folder. removeImage already knows this: its comment says so, and it asks isSymLink as well. The other places either ask only exists or hand the path to a Qt call that asks it internally, and there the dangling link is handled wrongly.

moveImageAside shows the gap best. Its first condition lets a dangling link through, because isSymLink is true, and the directory branch does not apply to it. The code then calls QFile::rename, which checks that its source exists, again by following the link. It refuses with an error saying that the source file does not exist. So the function deliberately accepts a dangling link and then fails on it, and the caller gets an error where a plain rename of the link would do.

moveImageBack has the same fault, and there it is easier to reach. Suppose seal.png in the stamp folder is a link with the relative target round.png, and round.png lies beside it. The link resolves, so the entry is fine and QFile::rename moves it aside without complaint. In the waiting folder, however, round.png is looked up relative to that folder, where there is normally no such file. The link is healthy when it leaves and dangling as soon as it arrives.

Undoing that removal then goes wrong under the present lines. QFile file(from) names the moved link, file.rename(*path) finds that it does not exist, and moveImageBack returns a fileSystem error, although the link is still in the waiting folder and its old name is free. StampLibrary passes removed.image->path() as from, so this is the ordinary undo path. With the new lines the link is recognised as dangling and renamed as a link. Back in the stamp folder, round.png resolves again.

readMetadata makes the opposite mistake. If stamp-library.json is a link to a file on a drive that is not mounted, QFileInfo::exists returns false and the function returns an empty QList, which means success with no entries. That answer is right for a first start but wrong here, because the user's library does exist elsewhere. With the new condition the link counts as present, file.open(QIODevice::ReadOnly) fails because there is nothing to open, and the function returns std::nullopt, as it does for any file that it cannot open.

What the caller does with std::nullopt still has to be checked. StampLibrary receives the optional and probably treats the empty case as a failed load, since a rejected or unreadable file already produces it. I do not need a new kind of answer for this case, so no caller has to learn anything. A link that resolves is read exactly as now, and so is a regular file. A path with neither a file nor a link still gives the empty list.

I put the question into two small local helpers. isPresent is true when the path exists or is a link, and isDanglingLink is true when it is a link that does not exist. removeImage can then use the first one instead of spelling out its own pair of checks, with the same result. The two-part condition currently stands in both removeImage and moveImageAside, and one name for it makes it harder for a later place to ask only half the question.

For the move itself I need a call that does not look at the link's target. std::filesystem::rename works on the link itself and leaves its target text as written. I considered recreating the link with QFile::link from QFileInfo::symLinkTarget and deleting the old one. But symLinkTarget gives an absolute path, so a relative link would come back changed, and a failure between the two steps could leave two links. One rename avoids both problems.

std::filesystem::rename has one property that I must guard against: it replaces a file that already stands at the destination. QFile::rename does not, and moveImageBack depends on that to fail when something is in the way. So renameDanglingLink checks the destination with isPresent first and returns an error with EEXIST if the name is taken. There is a short window between the check and the rename. I accept it, because it affects only dangling links, and ordinary files still go through QFile::rename.

The destination can be a dangling link too. QFile::rename takes such a name for a free one, and Qt documents that it falls back to copying the contents when the rename fails. That copy could then be written through the link to wherever it points. I therefore refuse a dangling link at the destination before calling QFile::rename. For a destination that really exists, I leave the refusal to QFile::rename, so its error text for that common case stays as it is.

The same view of names matters in keepRejectedMetadata. Its loop looks for a free name with QFileInfo::exists(target), so a dangling link on the first candidate ends the search at once, and QFile::copy is then aimed at that link. The outcome is ignored, so a copy that fails or lands elsewhere would go unnoticed. With isPresent in the condition the loop moves on to the -2 name. The limit on n and the form of the names do not change.

Errors should keep their present form. ioError takes a device and an errno value that it uses when the device has recorded no error, which is the situation after a std::filesystem call. The value of a std::error_code is in the platform's own numbering, which is not errno everywhere, so I pass the value of its default_error_condition instead. The result is still a fileSystem error with the system's reason, and neither function needs a new signature or return value.

Directories need care, because a link to a directory is not a directory for this purpose. moveImageAside keeps its branch for a real directory, which goes to removeImage and returns that call's error. A link to a directory still passes that branch and is renamed. If its target is relative, it may dangle while it is aside, and the new way back covers that as well. If neither a file nor a link has the entry's name, moveImageAside still returns false without an error.

Tests should create a relative link in the stamp folder, move it aside and back, and check that symbolic link and target text survive and that the image is readable again. A second test should move a dangling link aside and expect true, and a third should put a file at the original name and expect moveImageBack to fail with that file intact. For the metadata, a link to a missing file should give std::nullopt, while no file at all should still give an empty list. These tests need a platform where an ordinary user may create symbolic links.

@@ -10,7 +10,63 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace markwell {
+
+namespace {
+
+// True when anything at all stands at the path. exists() follows links, so on its own it reads a
+// link whose target is gone as absent, although the name is taken.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// True for a link whose target is gone. Such a link can be moved and deleted, but not read.
+bool isDanglingLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// Moves the link itself and keeps its target as written, so a relative link works again once it is
+// back in its old folder. std::filesystem::rename would replace a file at `to`, so that name is
+// checked first.
+Result<void> renameDanglingLink(const QString& from, const QString& to)
+{
+    const QFile link(from);
+    if (isPresent(QFileInfo(to)))
+        return ioError(link, EEXIST);
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    // ioError expects an errno value. The code's own value is one only on some platforms, while
+    // the generic condition holds one on all of them.
+    if (failure)
+        return ioError(link, failure.default_error_condition().value());
+    return {};
+}
+
+// Renames a file or a link and fails when `to` is taken, be it by a dangling link.
+Result<void> renameWithoutOverwriting(const QString& from, const QString& to)
+{
+    // QFile::rename follows the link to look for its source, and refuses a dangling one as missing.
+    if (isDanglingLink(QFileInfo(from)))
+        return renameDanglingLink(from, to);
+    QFile file(from);
+    // QFile::rename would take this name for a free one, and its fallback of copying the contents
+    // could write through the link.
+    if (isDanglingLink(QFileInfo(to)))
+        return ioError(file, EEXIST);
+    // QFile::rename does not overwrite, so an existing target makes this fail with the file's
+    // error.
+    if (!file.rename(to))
+        return ioError(file);
+    return {};
+}
+
+} // namespace
 
 LibraryFolder::LibraryFolder(QString root)
     : m_root(std::move(root))
@@ -72,7 +128,9 @@
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString base = libraryRoot() + QStringLiteral("/stamp-library.rejected-") + stamp;
     QString target = base + QStringLiteral(".json");
-    for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
+    // A dangling link takes a name as well, so the copy is never aimed at one while a suffix is
+    // left to try.
+    for (int n = 2; isPresent(QFileInfo(target)) && n < 100; ++n)
         target = base + QStringLiteral("-%1.json").arg(n);
     QFile::copy(metadataPath(), target);
 }
@@ -83,7 +141,9 @@
 {
     if (!ensureDirectories())
         return std::nullopt;
-    if (!QFileInfo::exists(metadataPath()))
+    // A dangling link is not a missing file: the library it stands for is out of reach, perhaps on
+    // a drive that is not mounted. It passes here, and opening it below fails.
+    if (!isPresent(QFileInfo(metadataPath())))
         return QList<StampPreset> {};
     QFile file(metadataPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -135,9 +195,8 @@
     if (!path)
         return {};
     const QFileInfo info(*path);
-    // exists() follows links, so a dangling link reads as absent. isSymLink stops it from being
-    // skipped, and the link itself is deleted.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link counts as present, and the link itself is deleted.
+    if (!isPresent(info))
         return {};
     QFile file(*path);
     if (!file.remove())
@@ -158,7 +217,7 @@
     if (!path)
         return false;
     const QFileInfo info(*path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return false;
     // Only files are entries' images; deleting anything else fails with the system's reason.
     if (info.isDir() && !info.isSymLink()) {
@@ -166,11 +225,9 @@
             return removed.error();
         return false;
     }
-    QFile file(*path);
-    // QFile::rename does not overwrite, so an existing target makes this fail with the file's
-    // error.
-    if (!file.rename(target))
-        return ioError(file);
+    // A dangling link is moved too, so that undoing the removal brings it back.
+    if (Result<void> moved = renameWithoutOverwriting(*path, target); !moved)
+        return moved.error();
     return true;
 }
 
@@ -182,10 +239,9 @@
         return Error(ErrorKind::invalidFileName, preset.fileName());
     if (Result<void> folders = ensureDirectories(); !folders)
         return folders;
-    QFile file(from);
-    if (!file.rename(*path))
-        return ioError(file);
-    return {};
+    // A relative link that worked in the stamp folder usually dangles while it is aside, since its
+    // target is then looked up from the other folder. It is moved back all the same.
+    return renameWithoutOverwriting(from, *path);
 }
 
 } // namespace markwell
